Each text of the Smtp0 settings is spelled out separately wherever the configuration code handles it: reading the file, filling the window, collecting the typed texts, writing the keys and updating memory. The OAuth texts are repeated in the same way. Adding or changing one such setting means finding every spot, and a forgotten one loses a value without any error. Describe each text setting in one place and let loading, showing and saving follow that description. The file's keys, their order, the defaults, password handling and behaviour on a failed save must stay as they are.

The texts of the settings block are handled by three functions, and each of them names every setting by hand. LoadConfig has one assignment per key, ShowConfig has one setText per edit, and SaveConfig names them three times: once to read the edit, once in the list of entries, and once to copy the value into st.smtpSettings. For a setting such as ReplyTo that makes five statements which must agree on the key, the field and the control.

Nothing checks that they agree. If someone adds a setting and forgets the copy after ini.writeStrings, the file holds the new value while memory keeps the old one until the next load. If the LoadConfig line is forgotten, the value is saved and then ignored at the next start. Both mistakes compile and raise no error, because every statement involved is valid on its own.

The OAuth texts have the same weakness in a different set of places. storedOAuthConfig copies six fields one by one, oauthEntries lists the same six and the refresh token, and LoadConfig reads all seven again. Whether a value is protected is also decided separately in the reading and the writing code. A text protected on one side and treated as plain on the other would be the worst kind of disagreement here.

I therefore want one row per text setting, holding its key, its pointer to member in SmtpSettings and whatever else the functions need to know about it. EditTexts covers the seven texts that have an edit in the window, and OAuthTexts covers the seven that belong to the sign-in. The loops then go through the rows, so a new plain text with an edit needs its row and its field, but no further statement in LoadConfig, ShowConfig or SaveConfig.

A lighter alternative is to keep the statements and only move the reading of the controls into a helper. That would shorten SaveConfig, but the key, field and control would still be paired anew in each function, and that pairing is the actual problem. The opposite extreme is a table for every setting, numbers included. I leave the numbers as explicit statements: the security choice is written only under a condition, and the mailer choice is written to the file without being copied to memory at that point. A table would need an exception for nearly every one of them.

The port does not fit the pattern completely, because it is a typed text in the window and the file but a number in memory. Its row has a null field pointer, and setField and fieldText translate between the two forms. With "abc" in SMTPPort, the present SaveConfig writes "abc" to the file and stores portOf("abc"), which is 110, in cfg.ServerPort. Under the new lines the entry still takes the raw text "abc", and setField calls the same portOf, so memory again gets 110.

The default for a missing key also belongs in the row. Today a file without ServerPort is read with "25" as the default, while the other texts default to an empty QString. The port's row carries "25" in its missing member and the other rows leave that member empty, so an absent port still gives 25. The port now also passes through withoutHint. SMTPPort has no hint, so at most an empty text is replaced by an empty text, and portOf receives an equivalent value.

The password needs care in LoadConfig because there are two kinds of empty. If UnprotectPassword gives nullopt, the edit shows nothing and the stored form is kept in st.unreadablePassword. If it succeeds, st.unreadablePassword must be empty. The loop keeps both outcomes: the member is cleared first and set only when a row's text cannot be turned back. The password is the one protected row in EditTexts, so no other value can end up there, and I want a comment at that point to say so.

For the two protected OAuth texts, a value that cannot be turned back simply becomes empty, as it does now. plainTextOf returns the optional in both cases and leaves it to the caller to decide what a nullopt means. That keeps the rule about plain values from older or hand-written files in one function, while the password's extra bookkeeping stays in LoadConfig.

The order of the rows matters for saving. The present list writes ServerName, ServerPort, ServerUser, ServerPassword, Absender, MeinName and ReplyTo, followed by SMTPAuthenticationType and SSL. EditTexts has the same order and the two numbers are appended after the loop, so a newly created file gets its keys in the same sequence. In oauthEntries the provider number comes first, then the rows from OAuthClientId to OAuthRefreshToken, which again matches the present list.

SaveConfig also promises that memory follows only once the file holds the values. I keep that by filling a copy of the settings, typed, while the entries are built, and assigning it to cfg after ini.writeStrings returns. ProtectPassword can throw inside the loop and writeStrings can throw after it, and in both cases cfg has not been touched. The copy starts from cfg, so the mailer choice and the OAuth fields pass through with the values they already have.

Take a loaded password that could not be read, with edtPassword left empty and a new server name typed. Today keepUnreadable is true, the entry for ServerPassword is st.unreadablePassword, and cfg.ServerPassword becomes empty. The new loop reaches the same three results, because keepUnreadable is computed from the same two conditions before the loop starts. If the user types a password instead, the entry is the result of ProtectPassword, and st.unreadablePassword is cleared after the write.

One difference exists at the level of window calls. ShowConfig now fills all seven edits before it sets the login type, and SenderName comes before ReplyName, whereas today SenderName is set after ShowSignInState. The final state of the window is the same, since these are independent edits and ShowSecurity still runs after SMTPPort has its text. The main form and the send command call these functions through signatures that do not change.

Tests should pin down the outcomes rather than the tables. A round trip with a distinct value in every edit, with each field of st.smtpSettings checked by name, would catch two rows with swapped fields, which is the new mistake a table makes possible. Beyond that, I would check the key order in a fresh file, 25 for a missing port, 110 in memory for "abc" with "abc" in the file, and an unreadable password that survives a save. A failed write should leave every field of st.smtpSettings at its old value. For OAuth, a load after StoreSignIn should return all seven texts, with the secret and the refresh token protected in the file.

@@ -10,6 +10,8 @@
 #include "window/WindowOps.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,44 @@
 const QString OAuthRefreshToken = QStringLiteral("OAuthRefreshToken");
 } // namespace Key
 
+// The settings that are texts with an edit in the settings block, one row each, in the order
+// SaveConfig writes them. LoadConfig, ShowConfig and SaveConfig go through the rows.
+struct EditText
+{
+    const QString &key;
+    QString SmtpSettings::*field; // null for the port, which is a number in memory
+    Control edit;
+    bool isProtected = false; // protected in the file: the password alone
+    QString missing = {};     // what a file without the key stands for
+};
+const EditText EditTexts[] = {
+    {Key::ServerName, &SmtpSettings::ServerName, Control::SMTPServer},
+    {Key::ServerPort, nullptr, Control::SMTPPort, false, QStringLiteral("25")},
+    {Key::ServerUser, &SmtpSettings::ServerUser, Control::edtAccount},
+    {Key::ServerPassword, &SmtpSettings::ServerPassword, Control::edtPassword, true},
+    {Key::Absender, &SmtpSettings::Absender, Control::SenderAdr},
+    {Key::MeinName, &SmtpSettings::MeinName, Control::SenderName},
+    {Key::ReplyTo, &SmtpSettings::ReplyTo, Control::ReplyName},
+};
+
+// The texts of the OAuth sign-in, one row each, in the order oauthEntries gives them.
+struct OAuthText
+{
+    const QString &key;
+    QString SmtpSettings::*field;
+    QString OAuthConfig::*configField; // null for the refresh token, which is no part of it
+    bool isProtected = false;          // protected in the file like the password
+};
+const OAuthText OAuthTexts[] = {
+    {Key::OAuthClientId, &SmtpSettings::OAuthClientId, &OAuthConfig::clientId},
+    {Key::OAuthClientSecret, &SmtpSettings::OAuthClientSecret, &OAuthConfig::clientSecret, true},
+    {Key::OAuthAuthorizationUrl, &SmtpSettings::OAuthAuthorizationUrl, &OAuthConfig::authorizationUrl},
+    {Key::OAuthTokenUrl, &SmtpSettings::OAuthTokenUrl, &OAuthConfig::tokenUrl},
+    {Key::OAuthDeviceUrl, &SmtpSettings::OAuthDeviceUrl, &OAuthConfig::deviceUrl},
+    {Key::OAuthScopes, &SmtpSettings::OAuthScopes, &OAuthConfig::scopes},
+    {Key::OAuthRefreshToken, &SmtpSettings::OAuthRefreshToken, nullptr, true},
+};
+
 // A port text that is no whole number: the port SaveConfig falls back to in memory.
 constexpr int NonNumericPort = 110;
 
@@ -61,6 +101,31 @@
     return ParseWholeNumber(text).value_or(NonNumericPort);
 }
 
+// Takes the text of a row's edit or key into memory.
+void setField(SmtpSettings &cfg, const EditText &t, const QString &text)
+{
+    if (t.field)
+        cfg.*t.field = text;
+    else
+        cfg.ServerPort = portOf(text);
+}
+
+// The text that a row's edit shows for the settings in memory.
+QString fieldText(const SmtpSettings &cfg, const EditText &t)
+{
+    return t.field ? cfg.*t.field : QString::number(cfg.ServerPort);
+}
+
+// The text a stored value stands for; nullopt when a protected one cannot be turned back.
+// A plain value where a protected one belongs (an older file, or written by hand) is used as
+// it is; the next save protects it.
+std::optional<QString> plainTextOf(const QString &stored, bool isProtected, const QString &keyFile)
+{
+    if (!isProtected)
+        return stored;
+    return UnprotectPassword(stored, keyFile);
+}
+
 QString protectedOrEmpty(const QString &secret, const QString &keyFile)
 {
     return secret.isEmpty() ? QString() : ProtectPassword(secret, keyFile);
@@ -70,14 +135,12 @@
 // stays empty).
 QList<std::pair<QString, QString>> oauthEntries(const SmtpSettings &cfg, const QString &keyFile)
 {
-    return {{Key::OAuthProvider, QString::number(cfg.OAuthProvider)},
-            {Key::OAuthClientId, cfg.OAuthClientId},
-            {Key::OAuthClientSecret, protectedOrEmpty(cfg.OAuthClientSecret, keyFile)},
-            {Key::OAuthAuthorizationUrl, cfg.OAuthAuthorizationUrl},
-            {Key::OAuthTokenUrl, cfg.OAuthTokenUrl},
-            {Key::OAuthDeviceUrl, cfg.OAuthDeviceUrl},
-            {Key::OAuthScopes, cfg.OAuthScopes},
-            {Key::OAuthRefreshToken, protectedOrEmpty(cfg.OAuthRefreshToken, keyFile)}};
+    QList<std::pair<QString, QString>> entries = {{Key::OAuthProvider, QString::number(cfg.OAuthProvider)}};
+    for (const OAuthText &t : OAuthTexts) {
+        const QString &text = cfg.*t.field;
+        entries.append({t.key, t.isProtected ? protectedOrEmpty(text, keyFile) : text});
+    }
+    return entries;
 }
 
 } // namespace
@@ -86,12 +149,10 @@
 {
     OAuthConfig stored;
     stored.provider = oauthProviderOf(cfg.OAuthProvider);
-    stored.clientId = cfg.OAuthClientId;
-    stored.clientSecret = cfg.OAuthClientSecret;
-    stored.authorizationUrl = cfg.OAuthAuthorizationUrl;
-    stored.tokenUrl = cfg.OAuthTokenUrl;
-    stored.deviceUrl = cfg.OAuthDeviceUrl;
-    stored.scopes = cfg.OAuthScopes;
+    for (const OAuthText &t : OAuthTexts) {
+        if (t.configField)
+            stored.*t.configField = cfg.*t.field;
+    }
     return stored;
 }
 
@@ -164,37 +225,29 @@
     const IniFile ini(paths.configFile);
     const QString &s = ConfigSection;
     SmtpSettings &cfg = st.smtpSettings;
-    // A key that is missing is empty: its edit then shows its hint in grey.
-    cfg.ServerName = withoutHint(Control::SMTPServer, ini.readString(s, Key::ServerName, QString()));
-    cfg.ServerPort = portOf(ini.readString(s, Key::ServerPort, QStringLiteral("25")));
-    cfg.ServerUser = withoutHint(Control::edtAccount, ini.readString(s, Key::ServerUser, QString()));
-    // A plain value from an older file is used as it is; the next save protects it. One
-    // that cannot be turned back shows as empty and is kept for the file.
-    const QString storedPassword = ini.readString(s, Key::ServerPassword, QString());
-    const std::optional<QString> password = UnprotectPassword(storedPassword, paths.keyFile);
-    cfg.ServerPassword = withoutHint(Control::edtPassword, password.value_or(QString()));
-    st.unreadablePassword = password ? QString() : storedPassword;
+    st.unreadablePassword.clear();
+    // A key that is missing is empty (the port: 25): its edit then shows its hint in grey.
+    for (const EditText &t : EditTexts) {
+        const QString stored = ini.readString(s, t.key, t.missing);
+        const std::optional<QString> text = plainTextOf(stored, t.isProtected, paths.keyFile);
+        setField(cfg, t, withoutHint(t.edit, text.value_or(QString())));
+        // Only the password is protected here: one that cannot be turned back shows as
+        // empty and is kept for the file.
+        if (!text)
+            st.unreadablePassword = stored;
+    }
     cfg.SMTPAuthenticationType = ini.readInteger(s, Key::SMTPAuthenticationType, 0);
-    cfg.Absender = withoutHint(Control::SenderAdr, ini.readString(s, Key::Absender, QString()));
-    cfg.ReplyTo = withoutHint(Control::ReplyName, ini.readString(s, Key::ReplyTo, QString()));
-    cfg.MeinName = withoutHint(Control::SenderName, ini.readString(s, Key::MeinName, QString()));
     cfg.SSL = ini.readInteger(s, Key::SSL, 0);
     // Absent in every file that never chose a security other than by the port.
     cfg.Security = ini.readInteger(s, Key::Security, 0);
     // Absent in every file that never had OAuth as its login type.
     cfg.OAuthProvider = ini.readInteger(s, Key::OAuthProvider, 0);
-    cfg.OAuthClientId = ini.readString(s, Key::OAuthClientId, QString());
-    // Protected like the password; a plain one (written by hand) is used as it is and
-    // protected by the next save. One that cannot be turned back is empty: enter it again.
-    cfg.OAuthClientSecret = UnprotectPassword(ini.readString(s, Key::OAuthClientSecret, QString()), paths.keyFile)
-                                .value_or(QString());
-    cfg.OAuthAuthorizationUrl = ini.readString(s, Key::OAuthAuthorizationUrl, QString());
-    cfg.OAuthTokenUrl = ini.readString(s, Key::OAuthTokenUrl, QString());
-    cfg.OAuthDeviceUrl = ini.readString(s, Key::OAuthDeviceUrl, QString());
-    cfg.OAuthScopes = ini.readString(s, Key::OAuthScopes, QString());
-    // A refresh token that cannot be turned back counts as no sign-in: the user signs in again.
-    cfg.OAuthRefreshToken = UnprotectPassword(ini.readString(s, Key::OAuthRefreshToken, QString()), paths.keyFile)
-                                .value_or(QString());
+    // A client secret that cannot be turned back is empty: enter it again. Such a refresh
+    // token counts as no sign-in: the user signs in again.
+    for (const OAuthText &t : OAuthTexts) {
+        const QString stored = ini.readString(s, t.key, QString());
+        cfg.*t.field = plainTextOf(stored, t.isProtected, paths.keyFile).value_or(QString());
+    }
     syncOAuthSession(st);
 
     setEnabled(ui, ServerLabels, mailerOf(cfg.SSL) == Mailer::Smtp);
@@ -204,16 +257,11 @@
 void ShowConfig(WindowOps &ui, ConfigState &st)
 {
     const SmtpSettings &cfg = st.smtpSettings;
-    ui.setText(Control::SMTPServer, cfg.ServerName);
-    ui.setText(Control::SMTPPort, QString::number(cfg.ServerPort));
-    ui.setText(Control::edtAccount, cfg.ServerUser);
-    ui.setText(Control::edtPassword, cfg.ServerPassword);
-    ui.setText(Control::SenderAdr, cfg.Absender);
-    ui.setText(Control::ReplyName, cfg.ReplyTo);
+    for (const EditText &t : EditTexts)
+        ui.setText(t.edit, fieldText(cfg, t));
     ui.setChosenItem(Control::cboAuthType, cfg.SMTPAuthenticationType);
     // The program starts in German; a later language switch shows the state again.
     ShowSignInState(ui, st, Language::German);
-    ui.setText(Control::SenderName, cfg.MeinName);
     ui.setChosenItem(Control::cboSecurity, static_cast<int>(securityChoiceOf(cfg.Security)));
     ShowSecurity(ui, Language::German);
     // The group has two items: a larger number picks the last one, as the group does.
@@ -246,32 +294,29 @@
     IniFile ini(paths.configFile);
     SmtpSettings &cfg = st.smtpSettings;
 
-    const QString serverName = ui.text(Control::SMTPServer);
-    const QString port = ui.text(Control::SMTPPort);
-    const QString user = ui.text(Control::edtAccount);
     // A stored password that could not be read stays in the file until a new one is typed.
-    const QString password = ui.text(Control::edtPassword);
-    const bool keepUnreadable = !st.unreadablePassword.isEmpty() && password.isEmpty();
-    const QString sender = ui.text(Control::SenderAdr);
-    const QString name = ui.text(Control::SenderName);
-    const QString replyTo = ui.text(Control::ReplyName);
+    const bool keepUnreadable = !st.unreadablePassword.isEmpty() && ui.text(Control::edtPassword).isEmpty();
     const int authType = ui.chosenItem(Control::cboAuthType);
     const int security = static_cast<int>(securityChoiceOf(ui.chosenItem(Control::cboSecurity)));
 
     // One replacement of the file with every key: a failure, or the end of the program in
     // the middle, leaves all settings old, never a new server with the old password. Memory
     // follows only once the file holds them.
+    SmtpSettings typed = cfg;
+    typed.SMTPAuthenticationType = authType;
+    typed.Security = security;
+    QList<std::pair<QString, QString>> entries;
+    for (const EditText &t : EditTexts) {
+        const QString text = ui.text(t.edit);
+        setField(typed, t, text);
+        if (!t.isProtected)
+            entries.append({t.key, text});
+        else
+            entries.append({t.key, keepUnreadable ? st.unreadablePassword : ProtectPassword(text, paths.keyFile)});
+    }
+    entries.append({Key::SMTPAuthenticationType, QString::number(authType)});
     // SetzeSSL keeps the in-memory mailer choice current; only the file learns it here.
-    QList<std::pair<QString, QString>> entries = {
-        {Key::ServerName, serverName},
-        {Key::ServerPort, port},
-        {Key::ServerUser, user},
-        {Key::ServerPassword, keepUnreadable ? st.unreadablePassword : ProtectPassword(password, paths.keyFile)},
-        {Key::Absender, sender},
-        {Key::MeinName, name},
-        {Key::ReplyTo, replyTo},
-        {Key::SMTPAuthenticationType, QString::number(authType)},
-        {Key::SSL, QString::number(ui.chosenItem(Control::SSLTYP))}};
+    entries.append({Key::SSL, QString::number(ui.chosenItem(Control::SSLTYP))});
     // The OAuth keys only while OAuth is the login type: every other file stays as it was.
     if (authType == static_cast<int>(LoginType::OAuth))
         entries += oauthEntries(cfg, paths.keyFile);
@@ -279,15 +324,7 @@
     if (security != static_cast<int>(SecurityChoice::ByPort) || ini.hasKey(ConfigSection, Key::Security))
         entries.append({Key::Security, QString::number(security)});
     ini.writeStrings(ConfigSection, entries);
-    cfg.ServerName = serverName;
-    cfg.ServerPort = portOf(port);
-    cfg.ServerUser = user;
-    cfg.ServerPassword = password;
-    cfg.Absender = sender;
-    cfg.MeinName = name;
-    cfg.ReplyTo = replyTo;
-    cfg.SMTPAuthenticationType = authType;
-    cfg.Security = security;
+    cfg = typed;
     if (!keepUnreadable)
         st.unreadablePassword.clear();
     syncOAuthSession(st);
